The table of damaged profile files feeds the repair mostly values far outside their range, or outside it on one side only. A repair that is off by one, or that treats an infinite volume like a merely loud one, could pass unnoticed and leave a player with a track or level that does not exist. Please extend the table to cover a negative track, the first track and level past the end, shop levels one step outside their range, a negative volume and an infinite one. It should also show that values at the ends of their ranges load unrepaired.

The cases in this table each give the bytes of a profile file, what should load from it, whether the file counts as bad, and an optional check on the current profile. The repair rules they exercise are stated with LoadProfiles: `track` outside 0..9 and `level` outside 0..19 become 0, `shopLevels` are clamped into -1..4, a volume that is not finite takes its default, and any other volume is clamped into 0..1.

The inputs around these rules are coarse. The level case uses -1, so it exercises the lower side of that range and says nothing about the upper one. The shop case uses 9 and -5, both several steps outside the range. The volume case pairs a NaN with 3.0, so it shows the default for music and the upper clamp for sound, but neither a negative volume nor an infinite one. A wrong comparison right at a limit would get through all of these.

The track rule shows the risk best. Suppose the repair accepted every `track` up to 10 instead of up to 9. A file with `track` 10 would then load unrepaired, and 10 is no track of a game with ten tracks counted from 0. The values -1, 9 and -5 in the present cases do not touch that limit. With a case that stores `track` 10 and `level` 20 and expects 0 for both, such a mistake fails at once. I put both values into one record because each field has its own expectation, so a failure still names the field that is wrong.

The negative track gets a case of its own, paired with `level` 19. It expects `track` to become 0 while `level` stays 19. This mirrors the existing `level` -1 case, which keeps `track` at 9, and it shows that repairing one field does not reset its neighbour. It also uses the last valid level, so a range check that is one too strict shows up there as well.

For the shop levels I use 5 and -2, the nearest values outside -1..4, and then 127 and -128, the extremes of the signed byte that holds them. The expected results are 4, -1, 4 and -1. The byte extremes cost nothing extra in the same array, and they would catch a clamp that does arithmetic in the narrow type before it compares.

For the volumes I store -0.25 for music and infinity for sound, and expect 0 and 0.7. The infinite value is the interesting one, because a plain clamp would turn it into 1.0, whereas the rule says that only finite volumes are clamped. Storing it in `soundVolume` also pins that field's own default of 0.7, since the NaN case already covers the 0.5 of `musicVolume`. `HUGE_VALF` comes from the same maths header as the `std::nanf` used for the NaN case, so no further include is needed.

Rejecting bad values is only half of the contract, so one case must show that the limits themselves are accepted. It stores `track` 9, `level` 19, volumes 0 and 1, and shop levels alternating between -1 and 4, and it expects the file not to be bad. That flag matters as much as the field values: a bad file makes the game tell the player of damage and keep the old file aside at the next save, which would be wrong for a healthy profile. The unknown current name case next to it already has this shape, with profiles that load and a false flag.

I considered a separate test that loops over single values, but the table's other fields already state what every file must satisfy: whether it loads, which names it gives and whether it is bad. Extending the table keeps those expectations next to each new input. Only the test data grows, and every expected value follows from the documented rules, so the program itself needs no change. I would place each case beside its relative, so that a reader finds all inputs for one field together.

@@ -287,12 +287,28 @@
          EXPECT_EQ(p->track, 0);
          EXPECT_EQ(p->openTrack, 12);  // progress is kept as it is
        }},
+      {"track -1", ProfileFileBytes({.profiles = {ProfileFields{.name = "A", .track = -1, .level = 19}},
+                                     .currentName = "A"}),
+       true, {"A"}, "A", true,
+       [](const PlayerProfile* p) {
+         EXPECT_EQ(p->track, 0);
+         EXPECT_EQ(p->level, 19);
+       }},
       {"level -1", ProfileFileBytes({.profiles = {ProfileFields{.name = "A", .track = 9, .level = -1}},
                                      .currentName = "A"}),
        true, {"A"}, "A", true,
        [](const PlayerProfile* p) {
          EXPECT_EQ(p->level, 0);
          EXPECT_EQ(p->track, 9);
+       }},
+      // The first values past the last track and the last level.
+      {"track 10 and level 20",
+       ProfileFileBytes({.profiles = {ProfileFields{.name = "A", .track = 10, .level = 20}},
+                         .currentName = "A"}),
+       true, {"A"}, "A", true,
+       [](const PlayerProfile* p) {
+         EXPECT_EQ(p->track, 0);
+         EXPECT_EQ(p->level, 0);
        }},
       {"shop level 9",
        ProfileFileBytes({.profiles = {ProfileFields{.name = "A", .shopLevels = {9, -5, 4, -1}}},
@@ -302,6 +318,16 @@
          EXPECT_EQ(p->shopLevels[0], 4);
          EXPECT_EQ(p->shopLevels[1], -1);
          EXPECT_EQ(p->shopLevels[2], 4);
+       }},
+      {"shop levels one step outside and at the ends of their type",
+       ProfileFileBytes({.profiles = {ProfileFields{.name = "A", .shopLevels = {5, -2, 127, -128}}},
+                         .currentName = "A"}),
+       true, {"A"}, "A", true,
+       [](const PlayerProfile* p) {
+         EXPECT_EQ(p->shopLevels[0], 4);
+         EXPECT_EQ(p->shopLevels[1], -1);
+         EXPECT_EQ(p->shopLevels[2], 4);
+         EXPECT_EQ(p->shopLevels[3], -1);
        }},
       {"a NaN volume",
        ProfileFileBytes({.profiles = {ProfileFields{.name = "A", .musicVolume = std::nanf(""),
@@ -311,6 +337,30 @@
        [](const PlayerProfile* p) {
          EXPECT_EQ(p->musicVolume, 0.5f);
          EXPECT_EQ(p->soundVolume, 1.0f);
+       }},
+      // An infinite volume is not clamped: it takes its default, as a NaN does.
+      {"a negative and an infinite volume",
+       ProfileFileBytes({.profiles = {ProfileFields{.name = "A", .musicVolume = -0.25f,
+                                                    .soundVolume = HUGE_VALF}},
+                         .currentName = "A"}),
+       true, {"A"}, "A", true,
+       [](const PlayerProfile* p) {
+         EXPECT_EQ(p->musicVolume, 0.0f);
+         EXPECT_EQ(p->soundVolume, 0.7f);
+       }},
+      // The ends of the ranges are good values: nothing is repaired.
+      {"values at the ends of their ranges",
+       ProfileFileBytes({.profiles = {ProfileFields{.name = "A", .musicVolume = 0.0f, .soundVolume = 1.0f,
+                                                    .track = 9, .level = 19, .shopLevels = {-1, 4, -1, 4}}},
+                         .currentName = "A"}),
+       true, {"A"}, "A", false,
+       [](const PlayerProfile* p) {
+         EXPECT_EQ(p->musicVolume, 0.0f);
+         EXPECT_EQ(p->soundVolume, 1.0f);
+         EXPECT_EQ(p->track, 9);
+         EXPECT_EQ(p->level, 19);
+         EXPECT_EQ(p->shopLevels[0], -1);
+         EXPECT_EQ(p->shopLevels[1], 4);
        }},
       {"an unknown current name", ProfileFileBytes({.profiles = {a, b}, .currentName = "Zed"}), true,
        {"A", "B"}, "A", false, nullptr},
